The benchmark of the server-to-Jet migration measures a sheet file made from nothing and leaves out the other common run: bringing the rows again into a sheet that already holds them, with "Eliminar datos previos" set. Please measure that case too, at 10,000 and 100,000 rows, against a plain copy that does the same work, with the same targets. A copy that reports success but leaves the wrong number of rows must also count as a failure in both cases, because its time means nothing. The existing benchmark keeps its name and what it times.

Today each iteration deletes the sheet file with `banco::BorraBase(hoja)` and then times `ExportarSQLaMDB("DATOS", e)`. Every measured run therefore creates its target. The page's `chkDelete` is never set among the fields around `txtSQLCatalog`, so the step that empties a sheet before refilling it costs nothing in any figure we have. Someone who migrates the same sheet twice takes exactly that path, and a slowdown there would go unnoticed.

The second weakness is what counts as a valid run. The only check is the boolean answer of `ExportarSQLaMDB`. If it answers true with fewer rows than the server has, the run looks faster than it should and nothing objects. For a replacing run the opposite mistake matters as well: a sheet that was not emptied ends up with its old rows plus the new ones.

I want the new case to share the setup and the loop with the existing one. Two separate benchmark bodies would repeat the page fields and connections, and they could drift apart. So the body becomes `MideHoja` with a `repone` flag, and `HojaDelServidor` and `HojaRepuesta` are thin callers. I prefer this to `BENCHMARK_CAPTURE`, which would put an extra part into the name of the existing benchmark and break comparisons with earlier results by name.

The comparison has to be fair. Setting a replacing migration against a plain copy into an empty sheet would charge the delete to the migration alone. The plain side therefore has to empty a full sheet and fill it again in one transaction, which matches the header of `ExportarSQLaMDB`: emptying and adding happen in a single transaction there. I split the timed part into `CopiaFilas`, which takes an open connection and a `vacia` flag and runs `DELETE FROM [Datos]` right after `BeginTrans` when asked.

`CopiaPlana` keeps its job of making a fresh sheet and answering the seconds. When `repone` is true it first calls `CopiaFilas` without emptying, drops that time, and then answers the time of a second call that empties and refills. When `repone` is false it makes one call with `vacia` false. The clock still starts just before `BeginTrans` on the freshly made sheet and is still read before the record set goes out of scope, so the existing baseline times the same statements as before.

On the migration side, a replacing run needs a sheet that is already full. I make it once before the loop, after removing any file that `HojaDelServidor` left at the same path, with one call of `ExportarSQLaMDB` that is not measured. Making it with the migration itself, and not by hand, guarantees the columns that the migration expects to find. Inside the loop the file is then deleted only when `repone` is false, so each replacing iteration finds the rows of the previous one.

`pg.chkDelete = repone` goes with the other page fields. The state object refers to the page, so the setting reaches every call, including the unmeasured one, where emptying a new sheet has nothing to remove. It also matters for the dialogue: without `chkDelete`, a target that holds rows is appended to only when the user agrees, and a scripted answer would decide the outcome. With it set, that question does not arise.

For the row check, `FilasDe` opens the sheet file on its own connection and asks for `RecordCount`, which gets the count from the engine without fetching the rows. I call it after `migra` has been added up and with the benchmark's timer paused, so it enters neither our own seconds nor the time the library prints. Its connection closes before the next iteration touches the file.

Take 10,000 server rows and a replacing run that forgets to empty the sheet. The sheet holds 20,000 rows after the first measured iteration, `FilasDe(hoja) != n` is true, and the benchmark ends with "the sheet does not hold the server's rows". Take instead a new sheet that receives 9,000 of the 10,000 rows while the call answers true. The present loop accepts that and reports a ratio for it; the new loop stops with the same error.

Failure handling inside the loop also needs care. At present, a false answer calls `SkipWithError` and execution simply goes on: the time is still added, and a following iteration starts by calling `PauseTiming` on a state already marked as failed. The benchmark library expects the loop to be left after `SkipWithError`. I return from the function at that point in both checks, and also when the sheet to replace cannot be made. The message "the sheet was not made" stays as it is.

The extra cost is acceptable. A replacing iteration copies the rows plainly twice, once to fill and once to measure, and there is one additional migration per size. With two iterations per size this lengthens the whole run but none of the measured intervals, because the filling happens while the timer is paused or before the loop begins.

The check on the rows is the part that pins the behaviour down: 10,000 and 100,000 rows exactly, after a new sheet and after a replaced one. Whether the replacing case meets the 1.5 target still has to be measured; the comment at the top states it as a target for both cases, as it did for the first. `HojaRepuesta` is registered with the same sizes, unit and iteration count as `HojaDelServidor`, so their figures can be read side by side.

@@ -1,8 +1,10 @@
 // The migration from a server back to Jet files: 10,000 and 100,000 server sample rows (over
-// unixODBC with the SQLite driver) brought into a new sheet file, against one plain read of
-// the same rows through the same kind of connection and one bound insert each into a sheet
-// with the same columns, in one transaction, in the same pass (target: at most 1.5 times as
-// long); the cost per row at both sizes within 1.3 times.
+// unixODBC with the SQLite driver) brought into a new sheet file, and into a sheet that holds
+// them already and is emptied first ("Eliminar datos previos"). Each is set against one plain
+// read of the same rows through the same kind of connection and one bound insert each into a
+// sheet with the same columns (emptied first too when the migration does so), in one
+// transaction, in the same pass (target: at most 1.5 times as long); the cost per row at both
+// sizes within 1.3 times. A run that leaves another number of rows in the sheet is an error.
 #include "bench/Banco.h"
 #include "bench/MigraBanco.h"
 #include "converter/schema/ConexionesKvert.h"
@@ -51,12 +53,12 @@
 }
 
 // The same rows read through the server connection and inserted, one bound insert each, in
-// one transaction into a sheet with the same columns.
-double CopiaPlana(ado::Connection& datos, const QString& destino) {
-    ado::Connection c;
-    banco::HojaPesoLote(destino, c);
+// one transaction into the sheet open in `c`, emptied first in that transaction when `vacia`;
+// answers the seconds it took.
+double CopiaFilas(ado::Connection& datos, ado::Connection& c, bool vacia) {
     const auto t0 = std::chrono::steady_clock::now();
     c.BeginTrans();
+    if (vacia) c.Execute("DELETE FROM [Datos]");
     ado::Recordset rs;
     for (rs.Open("Select * from [Datos_F1_M1_P1]", datos); !rs.Eof(); rs.MoveNext())
         c.Execute("INSERT INTO [Datos] ([FECHA], [TURNO], [OPERADOR], [BITACORA], [FLAGS], [PESO], [LOTE]) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -65,7 +67,27 @@
     return Segundos(t0);
 }
 
-void HojaDelServidor(benchmark::State& st) {
+// The seconds of the plain copy into a fresh sheet `destino` with the same columns; with
+// `repone` the sheet is filled before the clock starts, then emptied and filled again.
+double CopiaPlana(ado::Connection& datos, const QString& destino, bool repone) {
+    ado::Connection c;
+    banco::HojaPesoLote(destino, c);
+    if (repone) CopiaFilas(datos, c, false);
+    return CopiaFilas(datos, c, repone);
+}
+
+// The sample rows the sheet file `hoja` holds.
+long FilasDe(const QString& hoja) {
+    ado::Connection c;
+    c.Open(ConnStrJET(hoja, QString()));
+    ado::Recordset rs;
+    rs.Open("Select * from [Datos]", c);
+    return rs.RecordCount();
+}
+
+// Measures the migration of one sheet: into a new file each time or, with `repone`, over the
+// rows the file holds from the run before.
+void MideHoja(benchmark::State& st, bool repone) {
     const int n = int(st.range(0));
     const QString srv = Servidor(n);
     // The SQLite driver serves as the server: the folder named as the server holds its catalogs.
@@ -80,6 +102,7 @@
     pg.cboProvider = "SQLSERVER";
     pg.servidor = {srv, "kestrion", ""};
     pg.txtSQLCatalog = "KSTR2012";
+    pg.chkDelete = repone;
     pg.txtFormato = "F1", pg.txtMaquina = "M1", pg.txtProceso = "P1";
     ProgresoGuardado progreso;
     EstadoSQLaMDB e(pg, progreso, reporte, ui);
@@ -90,20 +113,35 @@
     e.CamposFormato[1].Clave = "PESO", e.CamposFormato[1].Largo = 9;
     e.CamposFormato[2].Clave = "LOTE", e.CamposFormato[2].Largo = 14;
     const QString hoja = local + "F1/M1/P1.mdb";
+    if (repone) {
+        // The sheet to replace, made by a run that is not measured.
+        banco::BorraBase(hoja);
+        if (!ExportarSQLaMDB("DATOS", e)) return st.SkipWithError("the sheet was not made");
+    }
     double plano = 0, migra = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        plano += CopiaPlana(datos, local + "plano.mdb");
-        banco::BorraBase(hoja);
+        plano += CopiaPlana(datos, local + "plano.mdb", repone);
+        if (!repone) banco::BorraBase(hoja);
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ExportarSQLaMDB("DATOS", e)) st.SkipWithError("the sheet was not made");
+        const bool hecha = ExportarSQLaMDB("DATOS", e);
         migra += Segundos(t0);
+        st.PauseTiming();
+        if (!hecha) return st.SkipWithError("the sheet was not made");
+        if (FilasDe(hoja) != n) return st.SkipWithError("the sheet does not hold the server's rows");
+        st.ResumeTiming();
     }
     banco::CuentaMigracion(st, migra, plano, n);
 }
 
+// Into a sheet file that does not exist yet.
+void HojaDelServidor(benchmark::State& st) { MideHoja(st, false); }
+// Into a sheet that holds the same rows, emptied first.
+void HojaRepuesta(benchmark::State& st) { MideHoja(st, true); }
+
 }  // namespace
 
 BENCHMARK(HojaDelServidor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(HojaRepuesta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
